The replacement tests judge only the state that a finished flush leaves on disk. rvConfig promises more: if the process is killed while it rewrites a file, a complete old or new file still stands under the configuration's name. Where the file system forces the slower step-by-step replacement, the texts must at least survive in the side files. A reordering that breaks this promise could pass today. Please cover a process killed part way through a successful flush, with and without backups, for both the one-step and the step-by-step replacement.

The table of fault cases describes each flush by its outcome: a result, the message text, and what the configuration file, the backup and the temporary file hold. The row "rename over the file fails" expects the result 1, Content::New in the file and Content::Absent for both side files. Everything in that row is about the moment after Flush has returned. Nothing in it says what the directory looks like while the flush is still running.

That matters because the interface makes a promise about the middle. The documentation of Flush says that a crash or a kill at any moment leaves the old or the new file complete under the configuration's name. It allows one exception. Where the file system refuses the direct way, a crash between two steps may leave no file under the name, but then the new text is complete in "app.new" and, with backups, the old text is in "app.bak".

An ordering mistake would escape the rows as they stand. Suppose the writer took the old file away before the temporary file was complete, and then finished normally. The end state would still be the new text in the file and no temporary file, so "rename over the file fails" would pass. A process killed in between, however, would leave the user with neither text. I want a test that stops in that window.

I see two ways to look into the middle. One is to let the fakes inspect the directory before each call while the flush continues. That is cheap, but it only imitates a crash, because the observing process goes on to run its cleanup and to flush its streams. The other is to run the flush in a child process that really dies. I choose the child: SIGKILL allows no cleanup and drops buffered stream output, which is exactly the situation in the promise.

The system call table makes the point of death easy to choose. I put counters in front of fsync, fclose, link, rename and unlink, and the process kills itself just before the counted call with a given number. Those are the calls that finish a file or change a name. I leave fwrite out on purpose: it probably runs many times for a padded file, and a kill before fsync already catches a temporary file that is not finished.

The counters have to work together with a fault. If they called the real functions directly, they would undo a refused link or a refused rename, and the step-by-step cases would silently turn into the one-step case. So the table is copied after the fault has been set, and each counter forwards to that copy. A refused call therefore counts as a step and still fails with the same errno as before.

Two of the existing faults are exactly the conditions I need: the first rename failing, and a file system without hard links. Both are written as lambdas inside their rows. Copying them into a second test would let the two versions drift apart, so I give them names beside FullDisk and use those names in the rows. The values the rows expect stay as they are, which means the existing cases check the same things as before.

The number of steps should not be written into the test. It depends on how the writer is built, and a harmless additional fsync would break a fixed count. Instead the test tries step 0, then step 1, and so on, each in a fresh directory with a fresh old file. It stops when the child exits by itself, because then the flush has ended before reaching the chosen step. For that last run I require the exit status 0, which stands for a Flush result of 1, and the new text in the file.

Take the plain case with k = 1 on disk and k = 2 pending. At step 0 the child dies before its first counted call, so app.ini must equal oldText("1") byte for byte. At some later step the rename has gone through, and app.ini must give oldText("2") once the identification line is set aside. Anything else, such as a truncated file, differs from the old text and then fails the comparison with the new one. At present there is no check for either of these moments.

Now take "no hard links" with backups on. Today the row expects the result 1, the new text in app.ini, the old text in app.bak and no app.new. Under the new test, a kill after the old file has moved to its backup name, but before the temporary file takes its place, finds no app.ini. At that point app.new must already hold oldText("2") and app.bak must hold oldText("1"). With backups off, the same window requires the new text in app.new and no app.bak.

It would be wrong to accept a missing app.ini everywhere, since that would excuse the very failure the one-step replacement exists to prevent. It would also be weak to allow it in the two fallback cases without noticing whether it ever happens. So the test records whether the name was ever absent and compares that with whether a fault was set. Without a fault the name must never be gone. With one, the window must really have been reached, which shows that the counters do stop between the two steps.

Where backups are on, one further check fits. As soon as app.ini holds the new text, app.bak must hold the old one, because the backup gets its name first. While app.ini still holds the old text I demand nothing of app.bak, since it may or may not have been made yet and both are correct. This is the ordering between link and rename, checked at every step and not only in the end state.

Using a child process needs some care. The store, the backups setting, the fault and the counters are all set up after fork, so the parent's table and the static m_bBackups remain untouched and nothing has to be restored. The child leaves through _exit, so it never runs the destructor of the directory object, which would delete the files the parent is about to read. The parent checks that fork worked, that it waited for the right process, and that a signalled death was caused by SIGKILL and not by a crash of another kind.

There is a limit to what this proves. A killed process leaves the kernel's cached writes intact, so the test shows the order of the names and the completeness of the files, not their durability after a power failure. The comments therefore speak of a kill and not of a lost machine. The only new header is sys/wait.h for waitpid and its status macros; raise, SIGKILL, fork and _exit come from signal.h and unistd.h, which are already included. The opening comment of the tests should mention the kill as well, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Replacing the file on disk: every failure the platform can give, and a
-// directory that someone else can write to.
+// Replacing the file on disk: every failure the platform can give, a kill on
+// the way, and a directory that someone else can write to.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
         errno = ENOSPC;
         return 0;
     };
+}
+
+// The rename over the old file is refused. g_renames must be 0 when the flush starts.
+void RenameOverFails(SysCalls& sys)
+{
+    sys.rename = FirstRenameFails;
+}
+
+// No second name can be given to a file, as on a file system without hard links.
+void NoHardLinks(SysCalls& sys)
+{
+    sys.link = [](const char*, const char*) { return Fail(EPERM); };
 }
 
 // A failure that the platform really gives, set up for one flush.
@@ -255,8 +268,8 @@
         {"read-only directory", 1, nullptr, RealFault::ReadOnlyDirectory, 0, "", Content::Old, Content::Absent,
          Content::Absent},
         // The rename over the old file fails: the plain steps take over.
-        {"rename over the file fails", 0, [](SysCalls& sys) { sys.rename = FirstRenameFails; }, RealFault::None, 1, "",
-         Content::New, Content::Absent, Content::Absent},
+        {"rename over the file fails", 0, RenameOverFails, RealFault::None, 1, "", Content::New, Content::Absent,
+         Content::Absent},
         {"rename over and unlink fail", 0,
          [](SysCalls& sys) {
              // The rename over the old file fails and so do unlinks of the .ini file. The fallback
@@ -298,8 +311,7 @@
          },
          RealFault::None, 0, "", Content::Old, Content::Absent, Content::Absent},
         // A file system without hard links: the backup is made by rename.
-        {"no hard links", 1, [](SysCalls& sys) { sys.link = [](const char*, const char*) { return Fail(EPERM); }; },
-         RealFault::None, 1, "", Content::New, Content::Old, Content::Absent},
+        {"no hard links", 1, NoHardLinks, RealFault::None, 1, "", Content::New, Content::Old, Content::Absent},
         {"backup name is a directory", 1, nullptr, RealFault::BackupIsDirectory, 0,
          "Error creating backup config file {ini}: Is a directory\n", Content::New, Content::Unchecked,
          Content::Absent},
@@ -348,6 +360,99 @@
         expectContent(dir, "app.ini", row.file);
         expectContent(dir, "app.bak", row.backup);
         expectContent(dir, "app.new", row.temp);
+    }
+}
+
+// The calls behind the counters of DieAtStep, and how many of them still go through.
+SysCalls g_uncounted = kReal;
+int g_stepsLeft = 0;
+
+// SIGKILL leaves the process no chance to clean up or to flush a stream.
+void CountStep()
+{
+    if (g_stepsLeft-- == 0) {
+        raise(SIGKILL);
+    }
+}
+
+// Kills the process just before the given step, counted from 0. The steps are the calls that
+// finish a file or change a name. A fault that sys already holds stays in force.
+void DieAtStep(SysCalls& sys, int step)
+{
+    g_uncounted = sys;
+    g_stepsLeft = step;
+    sys.fsync = [](int fd) { return CountStep(), g_uncounted.fsync(fd); };
+    sys.fclose = [](FILE* stream) { return CountStep(), g_uncounted.fclose(stream); };
+    sys.link = [](const char* from, const char* to) { return CountStep(), g_uncounted.link(from, to); };
+    sys.rename = [](const char* from, const char* to) { return CountStep(), g_uncounted.rename(from, to); };
+    sys.unlink = [](const char* path) { return CountStep(), g_uncounted.unlink(path); };
+}
+
+// Changes k to 2 in a child process that dies at the given step of its Flush. Returns false when
+// the flush ended before that step, and then it must have succeeded.
+bool killedInFlush(const ConfigDir& dir, unsigned int backups, void (*fault)(SysCalls& sys), int step)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // All of this changes the child alone, so nothing is restored.
+        rvConfig config(dir.Path("app.ini").c_str(), rvConfig::OpenUpdate);
+        config.PutValue("k", "2", "");
+        rvConfig::m_bBackups = backups;
+        g_renames = 0;
+        if (fault != nullptr) {
+            fault(Sys());
+        }
+        DieAtStep(Sys(), step);
+        _exit(config.Flush(0) == 1 ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return false;
+}
+
+// Each row is flushed again and again, killed one step later each time, until a flush gets to its
+// end. Only the step-by-step replacement may leave a moment without app.ini.
+TEST(RvConfigReplace, AKillOnTheWayKeepsTheData)
+{
+    const struct {
+        const char* what;
+        unsigned int backups;
+        void (*fault)(SysCalls& sys);
+    } rows[] = {
+        {"one step", 0, nullptr},
+        {"one step, backups on", 1, nullptr},
+        {"rename over the file fails", 0, RenameOverFails},
+        {"no hard links", 1, NoHardLinks},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool wasAbsent = false;
+        bool killed = true;
+        for (int step = 0; killed; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ConfigDir dir;
+            dir.Write("app.ini", oldText("1"));
+            killed = killedInFlush(dir, row.backups, row.fault, step);
+            const Content kept = row.backups != 0 ? Content::Old : Content::Absent;
+            if (killed && !dir.Exists("app.ini")) {
+                // Both texts must be complete beside the missing name, the old one with backups on.
+                wasAbsent = true;
+                expectContent(dir, "app.new", Content::New);
+                expectContent(dir, "app.bak", kept);
+                continue;
+            }
+            const bool replaced = !killed || dir.Read("app.ini") != oldText("1");
+            expectContent(dir, "app.ini", replaced ? Content::New : Content::Old);
+            // Before the replacement the backup may or may not have been made yet.
+            expectContent(dir, "app.bak", replaced ? kept : Content::Unchecked);
+        }
+        EXPECT_EQ(wasAbsent, row.fault != nullptr);
     }
 }
 
